The engine fuzz target moves through a key only forwards, so the code behind BTPrevKey is never run on damaged files. The seeds do not help much either: they start from 40 records, fewer than the 62 items an index page holds, so no walk over an intact seed crosses from one page to another. Please have the target also walk each key it tries backwards, both from where the forward walk ends and from a searched position, and provide a seed whose keys span several pages. The existing seeds should keep their names and content.

For each key number from 1 to 3, the target calls BTNextKey up to 500 times and stops as soon as BTStatus.ok is false. It then searches for IntKey(30), resets the status and goes on to the next key. BTPrevKey is not called in that loop, although it is a public operation of the engine with the same parameters as BTNextKey. Going backwards has to descend to the last item of a left subtree and climb past first items, which is probably separate code from the forward case. A damaged child link or item count can therefore trip it in ways the present target does not exercise.

The search has a similar gap. It leaves a position somewhere inside the key, but nothing moves on from that position. A walk that starts at an end of the tree builds its path step by step, while a walk after a search relies on the path the search recorded. That makes the searched position a useful second starting point for going backwards.

The seeds limit both directions. The record loop runs from 1 to 40, and kMaxItems in db/btree.h is 62, so every entry of a key fits in one page. The fuzzer would have to invent a consistent second level by mutation, which is unlikely when child pages, item counts and the header all have to agree. A seed from the engine's own writer gives it that structure directly. I choose 4 * kMaxItems records, which is 248: at least four pages' worth of entries per key, yet still below the 500-step limit, so a walk over the intact seed can reach the end of the key.

The second key makes the larger seed more valuable. Its value is eight copies of one of seven letters, chosen by i % 7. With 40 records each letter has 5 or 6 entries, all on one page. With 248 records each letter has 35 or 36 entries, so runs of equal keys are likely to lie across page boundaries, where the record number has to decide the order.

To build two sets of files without repeating the creation code, I turn that part of MakeSeeds into MakeFiles, which takes the number of records. It first removes the data, index and journal files, because a leftover journal could be rolled back into freshly created files when they are opened. MakeSeeds makes the large set first and the 40-record set second. The order matters: the interrupted change that follows reopens whatever files are in the folder, so it still starts from the same 40 records as today, and neither existing seed should change.

The stepping loop moves into a helper, Walk, that takes the move as a function pointer, since BTNextKey and BTPrevKey share a signature. Copying the loop for each direction would work, but three copies of the limit and the status handling could drift apart. Walk takes rec and s by reference instead of owning them, so the search receives the same variables as now and a later walk continues with the values the search left. It resets the status before and after stepping, which covers the resets the loop does by hand today. BTFindKeyAndRef also takes a direction, but it looks up one given entry, so it does not replace a walk.

On an intact key with 40 entries, the present code probably makes 41 BTNextKey calls, the last one failing at the end, and then a single search. The new code makes the same calls and then up to 500 BTPrevKey calls from there, plus up to 500 more after the search. On the 248-entry seed the forward walk probably takes 249 calls. If damaged links lead in a circle, each walk stops after 500 steps, so three walks over three keys take at most 4500 steps, far below the bound of 200000.

I do not compare the two directions with each other. On a damaged index they may legitimately see different entries, so such a check would report faults that are only bad input. What needs confirming is that all three seeds are written and run cleanly through the target, and that the larger one really has more than one page per key.

@@ -35,7 +35,23 @@
                           fuzz::ReadFile(fuzz::WorkFolder() + "e.dia")});
 }
 
-void MakeSeeds(fuzz::Seeds& seeds) {
+// Moves along a key from the engine's position in it, until a move fails or
+// for 500 steps: the links of a damaged index may lead in a circle.
+using KeyMove = void (*)(TFileBlock* handle, int key, int32_t& rec, std::string& s);
+void Walk(TFileBlock* h, int key, KeyMove move, int32_t& rec, std::string& s, fuzz::StepBound& bound) {
+  BTResetStatus();
+  for (int i = 0; i < 500; ++i) {
+    bound.Step();
+    move(h, key, rec, s);
+    if (!BTStatus.ok) break;
+  }
+  BTResetStatus();
+}
+
+// Makes the files anew, with two keys and this many records, and closes them.
+void MakeFiles(int records) {
+  // A journal left behind could be rolled back into the new files.
+  for (const char* name : {"e.tk3", "e.tkx", "e.dia"}) fuzz::Remove(name);
   Start();
   TBTKeyDescr keys[20];
   keys[0] = {4, false};
@@ -44,7 +60,7 @@
   TFileBlock* h = nullptr;
   BTOpenFileBlock(h, Names(), false, false, true, false);
   std::string rec(24, '\0');
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= records; ++i) {
     std::memcpy(rec.data() + 4, &i, 4);
     int32_t n = 0;
     BTAddRec(h, n, rec.data());
@@ -52,7 +68,16 @@
     BTAddKey(h, 2, n, std::string(8, char('a' + i % 7)));
   }
   BTCloseFileBlock(h);
+}
+
+void MakeSeeds(fuzz::Seeds& seeds) {
+  // Keys of several pages, so that the walks go up and down the tree.
+  MakeFiles(4 * kMaxItems);
+  seeds.Add("pages", Files());
+  // Keys of one page; the interrupted change below starts from these files.
+  MakeFiles(40);
   seeds.Add("closed", Files());
+  TFileBlock* h = nullptr;
   // A change cut off in the middle leaves its journal behind.
   BTOpenFileBlock(h, Names(), false, false, true, false);
   FaultFileOps faults(&CurrentFileOps());
@@ -87,16 +112,12 @@
     for (int key = 1; key <= 3; ++key) {
       int32_t rec = 0;
       std::string s;
-      BTResetStatus();
-      for (int i = 0; i < 500; ++i) {
-        bound.Step();
-        BTNextKey(h, key, rec, s);
-        if (!BTStatus.ok) break;
-      }
-      BTResetStatus();
+      Walk(h, key, BTNextKey, rec, s, bound);
+      // Back from where the way forward ended, then from a searched place.
+      Walk(h, key, BTPrevKey, rec, s, bound);
       s = IntKey(30);
       BTSearchKey(h, key, rec, s);
-      BTResetStatus();
+      Walk(h, key, BTPrevKey, rec, s, bound);
     }
     // Records are read and written whole: only with a buffer of the length
     // the header gives (very long records are left to the key walks).
